The status-bar images are placed leftwards from the battery with no limit, so a few of them run into the middle of the bar and paint over the time or the padlock. On a 320-point bar the fifth image already covers part of the padlock. Keep the images clear of whatever the centre shows. When they do not all fit, keep the most recently added ones next to the battery and show how many are hidden in the leftmost place. If the bar has no room for even one, leave them out. Images that fit must stay where they are today.

The fault is in drawImages. It takes a starting x, walks the image names from last to first, and moves 16 points left before each glyph and 3 points left after it. Nothing in that loop looks at where the centre of the bar ends, so the only thing that stops it is running out of names. Each additional image is simply drawn 19 points further left.

The order in drawRect makes the result visible. drawCentre runs before drawImages, so a glyph that reaches the middle is painted on top of the time or the padlock. The time is the more important of the two, and it is the one that becomes unreadable.

On a 320-point bar, batteryLeft is 258 and the images start from 254. Their boxes are 14 points wide and begin at 238, 219, 200, 181 and 162. The padlock body begins at mid minus 5.5 and is 11 points wide, so it ends at 165.5. With five images on a locked bar, the fifth box covers 162 to 176 and overlaps the body. On an unlocked bar the trouble starts sooner. If the time is 58 points wide, it ends at 189, and the fourth box, from 181 to 195, already touches it.

The limit therefore has to depend on what the centre shows. A fixed maximum number of images would be simpler, but it would be wrong in one of the two states and on any other bar width. The 120-point box that the time is centred in is not a good limit either. It ends at 220 on this bar, so the second image at 219 would be pushed out although the text itself ends well before that. I want the real extent of the text, and sizeWithFont provides it.

To measure the same text that is drawn, I move the formatting of the time into a small helper, clockText, and use it from both drawCentre and the measurement. The font size, the box width and the padlock width become named constants for the same reason: if someone changes the clock font later, the limit for the images follows. The values stay 13, 120 and 11, so the centre looks the same as before. I cap the measured width at the box width, because the drawing clips there.

I keep these helpers in an anonymous namespace rather than making them members. They need only a flag or a few numbers, and the class declaration does not have to change. drawImages also keeps its signature and still answers the left edge it reached, although drawRect ignores that value.

The number of places comes from imageSlots. The usable space runs from the centre's right edge plus one gap to the starting x. Each image takes a 16-point step and a 3-point gap, but the leftmost one needs no gap after it, because the limit already contains one. Adding one gap to the space before dividing by 19 accounts for that. If the result is not positive, there are no places, and testing for this first avoids converting a negative number to an unsigned type.

Next I have to decide which images to drop. UIApplication answers the names in the order in which they were added, and the present loop puts the last one nearest the battery. Keeping the newest is the natural choice: they stay exactly where they are drawn today, and the oldest, which are the ones that reach the middle, give way. Shrinking the glyphs to fit more of them is an alternative, but at 14 points they are already small, and their size would then jump whenever an image arrives.

Dropping images silently would hide the fact that something is active, so the leftmost place shows a count instead. That place is taken from the ones available, which means the count is always at least 2: if exactly one image were too many, one more has to make room for the number. The mark is an outlined tile with white text, so that it does not look like a filled glyph. Above nine it shows 9+, which keeps the text to two characters inside the outline.

With the locked bar and five images named A to E in the order they were added, the limit is 160 plus 5.5 plus 3, which is 168.5. The space of 85.5 points plus 3 divided by 19 gives four places. E, D and C stay at 238, 219 and 200, and the tile at 181 shows 2. Today B is at 181 and A is at 162, over the padlock. The answered left edge becomes 178 instead of 159.

With the unlocked bar, a 58-point time and four images, the limit is 192. The space of 62 points plus 3 gives three places, so the two newest images stay at 238 and 219, and the tile at 200 shows 2. Two images on either bar take the same positions as now, because the step, the gap and the starting x are unchanged. So the difference appears only once the images would come too close to the centre.

A bar too narrow for a single place draws no images and no count. Half the width has to hold the battery area, the centre and one glyph, so with the padlock this happens only below about 181 points. That is far narrower than a phone screen, and leaving the padlock readable seems the better failure there. With no images at all, drawImages returns before measuring anything, so the common case does not format the time a second time.

When there are images on an unlocked bar, the time is formatted twice in one drawing. The two calls can in principle fall on either side of a minute change, which makes the limit slightly newer than the drawn time for that one drawing. The clock asks for a redraw at each new minute, so this corrects itself, and passing the text between the two functions would need a change to the class for very little gain. Formatting once a minute or when the images change should be cheap enough.

A test should draw a 320-point locked bar with five images and check that the padlock's pixels match those of a bar without images, and that the box at 181 is drawn. It should check that four images on the locked bar sit at 238, 219, 200 and 181 with no count. An unlocked case should set a fixed time and check that the pixels of the text stay untouched with four images. Thirteen images should give the 9+ form, and one or two images should give the same picture as today in both states.

@@ -1,7 +1,8 @@
 /*
  * Draws the status bar in five passes: background, signal and carrier, then the centre, the
  * battery and the status-bar images. The images are laid out right to left, starting just left of
- * the battery. The touch handlers form a small state machine. A touch moves it from None to
+ * the battery and keeping clear of the centre; when they do not all fit, a count stands for the
+ * oldest ones. The touch handlers form a small state machine. A touch moves it from None to
  * Tracking, and a far enough downward drag moves it to Reported, which calls the swipe-down
  * handler once. Ending or cancelling the touch resets it to None.
  */
@@ -17,6 +18,65 @@
 #include "UITouch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The time's font size, and the width of the box it is centred in and clipped to.
+constexpr CGFloat kClockFontSize = 13;
+constexpr CGFloat kClockWidth = 120;
+// The padlock's body, which is wider than its shackle.
+constexpr CGFloat kPadlockWidth = 11;
+
+// Each image takes 19 points: a 14-point glyph in a 16-point step plus a 3-point gap.
+constexpr CGFloat kImageSize = 14;
+constexpr CGFloat kImageStep = 16;
+constexpr CGFloat kImageGap = 3;
+// The largest number of hidden images that is written out; more are shown as "9+".
+constexpr std::size_t kLargestCount = 9;
+
+// The short-style time of now.
+std::string clockText()
+{
+    NSDateFormatter formatter;
+    formatter.setTimeStyle(NSDateFormatter::Style::Short);
+    return formatter.stringFromDate(NSDate::date());
+}
+
+// How far the padlock or the time reaches from the middle of the bar to either side.
+CGFloat centreHalfWidth(bool locked)
+{
+    if (locked) {
+        return kPadlockWidth / 2;
+    }
+    const CGSize text = sizeWithFont(clockText(), UIFont::boldSystemFontOfSize(kClockFontSize));
+    return std::min(text.width, kClockWidth) / 2;
+}
+
+// How many images fit between left and right. The leftmost one needs no gap after it.
+std::size_t imageSlots(CGFloat left, CGFloat right)
+{
+    const CGFloat room = right - left + kImageGap;
+    return room > 0 ? static_cast<std::size_t>(room / (kImageStep + kImageGap)) : 0;
+}
+
+// The number of hidden images in an outlined tile, to tell it from the filled glyphs.
+void drawHiddenCount(CGContext& context, std::size_t hidden, CGRect box)
+{
+    CGContextStateSaver saved(context);
+    context.setGrayStrokeColor(1, 1);
+    context.setLineWidth(1);
+    context.beginPath();
+    context.addRoundedRect(CGRectInset(box, 1.5, 1.5), 2.5);
+    context.strokePath();
+    context.setGrayFillColor(1, 1);
+    const std::string count = hidden > kLargestCount ? std::to_string(kLargestCount) + "+" : std::to_string(hidden);
+    drawInRectWithFontLineBreakModeAlignment(count, CGRectInset(box, 0, 2), UIFont::boldSystemFontOfSize(8),
+        UILineBreakModeClip, UITextAlignmentCenter);
+}
+
+} // namespace
 
 // Not opaque, because the background gradient is only 92% opaque.
 SBStatusBar::SBStatusBar() { setOpaque(false); }
@@ -30,7 +90,8 @@
     drawBackground(*context);
     drawSignal(*context);
     drawCentre(*context);
-    // At width 320 the battery's right edge is 314 and the images start from x 254 going left.
+    // At width 320 the battery's right edge is 314 and the images start from x 254 going left, as
+    // far as the padlock or the time drawn by drawCentre allows.
     const CGFloat batteryLeft = bounds().size.width - 62;
     drawBattery(*context, bounds().size.width - 6);
     drawImages(*context, batteryLeft - 4);
@@ -73,16 +134,13 @@
         // shackle.
         context.addArc(mid, 8, 3.4, 3.14159265, 0, 0);
         context.strokePath();
-        context.addRoundedRect(CGRectMake(mid - 5.5, 8, 11, 8.5), 1.5);
+        context.addRoundedRect(CGRectMake(mid - kPadlockWidth / 2, 8, kPadlockWidth, 8.5), 1.5);
         context.fillPath();
         return;
     }
-    // The short-style time of now; clock_ asks for a redraw each minute so the text stays current.
-    NSDateFormatter formatter;
-    formatter.setTimeStyle(NSDateFormatter::Style::Short);
-    const std::string time = formatter.stringFromDate(NSDate::date());
-    drawInRectWithFontLineBreakModeAlignment(time, CGRectMake(mid - 60, 2, 120, 16), UIFont::boldSystemFontOfSize(13),
-        UILineBreakModeClip, UITextAlignmentCenter);
+    // clock_ asks for a redraw each minute so the text stays current.
+    drawInRectWithFontLineBreakModeAlignment(clockText(), CGRectMake(mid - kClockWidth / 2, 2, kClockWidth, 16),
+        UIFont::boldSystemFontOfSize(kClockFontSize), UILineBreakModeClip, UITextAlignmentCenter);
 }
 
 void SBStatusBar::drawBattery(CGContext& context, CGFloat right) const
@@ -112,15 +170,31 @@
 CGFloat SBStatusBar::drawImages(CGContext& context, CGFloat right) const
 {
     const auto names = UIApplication::sharedApplication()->statusBarImageNames();
+    if (names.empty()) {
+        return right;
+    }
+    // For example, at width 320 the padlock leaves room for four images.
+    const CGFloat left = bounds().size.width / 2 + centreHalfWidth(locked_) + kImageGap;
+    const std::size_t slots = imageSlots(left, right);
+    if (slots == 0) {
+        return right;
+    }
+    // When not all images fit, the leftmost slot holds the count of the hidden ones.
+    const bool overflows = names.size() > slots;
+    const std::size_t shown = overflows ? slots - 1 : names.size();
     // Walks the names in reverse so the last name lands nearest the battery and the names read in
-    // order from left to right. Each image takes 19 points: a 14-point glyph in a 16-point step
-    // plus a 3-point gap.
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        right -= 16;
-        drawImageGlyph(context, *name, CGRectMake(right, 3, 14, 14));
-        right -= 3;
-    }
-    // The left edge after the last image; drawRect does not use it.
+    // order from left to right. The names left over are the ones added first.
+    for (std::size_t i = 0; i < shown; ++i) {
+        right -= kImageStep;
+        drawImageGlyph(context, names[names.size() - 1 - i], CGRectMake(right, 3, kImageSize, kImageSize));
+        right -= kImageGap;
+    }
+    if (overflows) {
+        right -= kImageStep;
+        drawHiddenCount(context, names.size() - shown, CGRectMake(right, 3, kImageSize, kImageSize));
+        right -= kImageGap;
+    }
+    // The left edge after the last image or the count; drawRect does not use it.
     return right;
 }
 
